A restore writes each changed EEPROM byte once. If the chip misses one of those writes, the restore only reports the chip as not verified, and the user has to run it all again, even though a repeated write would probably have succeeded. A chip that does not read back as wanted should get one second attempt at its changed bytes, and at its checksum where the changes call for one. The reported result should describe the chip after that attempt, and the write count should include the repeated writes. Chips that read back correctly the first time should see no extra bus traffic.

The restore works in three passes over the chips. The first writes every changed byte except the checksum, the second writes the checksum computed from what the chip holds, and the third reads each changed chip back and fills in `differing`, `firstDiffering` and `verified`. The third pass only observes. If a byte is wrong there, the function records it and moves on, although `changes` still says which bytes were meant to be written and with what values.

Nothing before the read-back notices a lost write either. The bus class samples acknowledges but leaves it to its callers to find failures by reading back, so a write that the EEPROM ignores looks like any other. The first pass has by then stored the new value in ConfigImage and increased `written`.

One lost data write also spoils the checksum. Suppose a chip's only data change is address 0x02 from 0x33 to 0x99, and its checksum is 0x20 before the restore and should be 0xBA after it. If the write to 0x02 is lost, the chip still holds 0x33, so `checksumOnChip` returns 0x20. That equals `held`, and no checksum is written. The read-back then finds 0x02 and 0x5E wrong: `differing` is 2, `firstDiffering` is 0x02, `written` is 1 and `verified` is false. The chip is consistent with itself, but it holds the old setting.

So the second attempt has to repeat the order of the first: data bytes, then the checksum, then the whole read-back. In the example, it reads 0x33 at 0x02 and writes 0x99, the sum over the chip now gives 0xBA, the chip still holds 0x20 at 0x5E, and 0xBA is written. The second read-back finds no difference, so `differing` is 0, `firstDiffering` is empty and `verified` is true. `written` is 3, because three byte writes were made.

The checksum step of the second attempt cannot reuse the comparison with `held`. If 0x99 arrives but the write of 0xBA is lost, ConfigImage already contains 0xBA while the chip contains 0x20. Comparing the new sum with ConfigImage would find them equal and skip exactly the write that is needed. The second attempt therefore reads the checksum byte from the chip and compares the sum with that. The second pass keeps comparing with ConfigImage, which at that point still has the old checksum and saves a read.

I considered checking each byte directly after its write. That would catch a loss before the checksum is computed, but it would add a read for every changed byte on every restore, including the ones where nothing goes wrong. Starting from the final read-back costs nothing extra when the chip is right: the same writes and reads happen in the same order. Only a chip that fails pays for the rereads, the rewrites and another full read-back. I limit this to one repeat, because a byte that fails twice is more likely a worn cell or a bad connection than a passing disturbance.

The second attempt writes only bytes from `changes`, plus the checksum when `touchesChecksum` says so. A byte that the plan found equal but that reads back differently means ConfigImage no longer matched the chip, and the restore relies on that match. Such a byte is still reported and not overwritten. If all the changes lie above 0x5E, the checksum is left alone here too. A data byte that is correct when it is reread is not written again, so a single misread costs reads but no write. The second read-back runs in any case, because the result has to describe the chip as it now is.

Four places now write a byte, and each must store it in ConfigImage, send it over the bus and count it, so I put those steps in `writeByte`. The read-back becomes the function `readBack`, since it can run twice for one chip. It has to reset `differing` and `firstDiffering` when it starts, otherwise the second run would add to the first one's count and keep an address that has since been corrected. The second attempt itself is `writeAgain`, and the opening comment should mention it next to the three passes.

A test should drop one data write and expect a verified chip with `written` at 3 for the values above, and then do the same for a dropped checksum write, which also gives 3. A byte at 0x02 that never takes a write should still end with `differing` at 2 and `firstDiffering` at 0x02, but with `written` at 2 instead of 1. A restore without faults should produce the same bus traffic and the same counts as today.

@@ -3,7 +3,8 @@
  * made from ConfigImage alone, without touching a bus, and the restore then works through it in
  * three passes over the chips: data bytes, checksums, read-back. ConfigImage must still match the
  * chips at that point, because bytes the plan found equal are not written. Counts and results go
- * into the same ChipRestore entries the plan produced.
+ * into the same ChipRestore entries the plan produced. A chip that does not read back as wanted
+ * gets one second attempt at its changed bytes and its checksum, and is then read back again.
  */
 #include "access/ImageRestore.h"
 
@@ -18,6 +19,41 @@
     for (const ByteChange& change : changes)
         if (change.at <= layout::Checksum) return true;
     return false;
+}
+
+// Writes one byte to a chip whose bus is selected; ConfigImage and the count follow.
+void writeByte(SwitchLink& link, uint8_t chip, ChipRestore& restore, EepromAddress at, uint8_t value) {
+    link.bank(chip)[at.offset] = value;
+    link.bus.eepromWriteByte(at, value);
+    ++restore.written;
+}
+
+// Reads a chip back whole and records how it compares with what was wanted.
+void readBack(SwitchLink& link, uint8_t chip, ChipRestore& restore) {
+    link.port.selectBus(chip);
+    restore.differing = 0;
+    restore.firstDiffering.reset();
+    for (EepromAddress a : layout::WholeEeprom) {
+        if (link.bus.eepromReadByte(a) == restore.wanted[a.offset]) continue;
+        if (!restore.firstDiffering) restore.firstDiffering = a;
+        ++restore.differing;
+    }
+    restore.verified = restore.differing == 0;
+}
+
+// Writes once more the changed bytes the chip does not hold, then its checksum where that is wrong.
+// The chip itself is asked, because ConfigImage already has the lost bytes as written.
+void writeAgain(SwitchLink& link, ImageWriteBack& writeBack, uint8_t chip, ChipRestore& restore) {
+    link.port.selectBus(chip);
+    for (const ByteChange& change : restore.changes) {
+        if (change.at == layout::Checksum) continue;  // renewed from the chip below
+        if (link.bus.eepromReadByte(change.at) != change.to)
+            writeByte(link, chip, restore, change.at, change.to);
+    }
+    if (!touchesChecksum(restore.changes)) return;
+    const uint8_t checksum = writeBack.checksumOnChip(chip);
+    if (link.bus.eepromReadByte(layout::Checksum) != checksum)
+        writeByte(link, chip, restore, layout::Checksum, checksum);
 }
 }  // namespace
 
@@ -45,17 +81,13 @@
 }
 
 void ImageRestore::restore(std::vector<ChipRestore>& chips) {
-    TwoWireBus& bus = link_.bus;
     for (size_t chip = 0; chip < chips.size(); ++chip) {
         ChipRestore& restore = chips[chip];
         if (restore.changes.empty()) continue;
         link_.port.selectBus(static_cast<uint8_t>(chip));
-        Bank& bank = link_.bank(static_cast<uint8_t>(chip));
         for (const ByteChange& change : restore.changes) {
             if (change.at == layout::Checksum) continue;  // renewed from the chip below
-            bank[change.at.offset] = change.to;
-            bus.eepromWriteByte(change.at, change.to);
-            ++restore.written;
+            writeByte(link_, static_cast<uint8_t>(chip), restore, change.at, change.to);
         }
     }
     // Renewed from what each chip now holds, as after every APPLY, but
@@ -64,22 +96,18 @@
         if (!touchesChecksum(chips[chip].changes)) continue;
         // This also leaves the chip's bus selected, which the checksum write below relies on.
         const uint8_t checksum = writeBack_.checksumOnChip(static_cast<uint8_t>(chip));
-        uint8_t& held = link_.bank(static_cast<uint8_t>(chip))[layout::Checksum.offset];
+        const uint8_t held = link_.bank(static_cast<uint8_t>(chip))[layout::Checksum.offset];
         if (checksum == held) continue;
-        held = checksum;
-        bus.eepromWriteByte(layout::Checksum, checksum);
-        ++chips[chip].written;
+        writeByte(link_, static_cast<uint8_t>(chip), chips[chip], layout::Checksum, checksum);
     }
     for (size_t chip = 0; chip < chips.size(); ++chip) {
         ChipRestore& restore = chips[chip];
         if (restore.changes.empty()) continue;
-        link_.port.selectBus(static_cast<uint8_t>(chip));
-        for (EepromAddress a : layout::WholeEeprom) {
-            if (bus.eepromReadByte(a) == restore.wanted[a.offset]) continue;
-            if (!restore.firstDiffering) restore.firstDiffering = a;
-            ++restore.differing;
-        }
-        restore.verified = restore.differing == 0;
+        readBack(link_, static_cast<uint8_t>(chip), restore);
+        if (restore.verified) continue;
+        // One second attempt; the entry reports what is still wrong after it.
+        writeAgain(link_, writeBack_, static_cast<uint8_t>(chip), restore);
+        readBack(link_, static_cast<uint8_t>(chip), restore);
     }
 }
 
